While the zone table is being gathered, its entries are upside down: each top holds the lower page row until a separate step corrects the whole table. The four result lists are also turned into zones by four near-identical loops, so the conversion rule has no single home. Gathered zones should be in page coordinates from the start, with one conversion shared by the four lists. Running out of memory while redundant zones are being marked should also give the out-of-memory status, as it already does during gathering and compaction. Zone order, content codes and successful results must stay the same.

`gatherZones` produces `LaZone` values that are not yet valid zones. Each of its four loops passes `yMin` as the top and `yMax` as the bottom, but the dispatcher leaves the lower page row in `yMin`. The table is therefore inverted when `gatherZones` returns, and it becomes correct only when `buildZoneTable` runs `std::swap` over every entry. Nothing in the type or in the function's comment says that the result is in this intermediate state.

That matters because the clean-up expects page coordinates with top not below bottom. Any step placed between the gather and the swap would read inverted rectangles and could give wrong results without any error. The present code does the two in the right order, so its output is correct, but the correctness depends on a loop that sits in a different function from the conversion it completes.

The loops themselves are the second weakness. Each one repeats a check for an absent list, an iteration, a `push_back` and the same four coordinate arguments, and they differ only in how the content code is chosen. `zoneOf` takes five `std::int32_t` values by position, so exchanging two of them compiles without complaint. The picture record also declares both x fields before its y fields, unlike the other records, which makes copying by position tempting. The present calls do read the fields by name and are right, but the rule is written out four times.

I want one function template, `appendZones`, that takes the destination vector, a list that may be absent, and a callable that gives the content of a record. All three record kinds use the names `xMin`, `yMin`, `xMax` and `yMax`, so one body serves them all whatever their declaration order. It writes `yMax` into `top` and `yMin` into `bottom`, and its comment explains why. The orientation rule then sits where the zone is created, and `zoneOf` has no purpose left.

A smaller step would be to exchange the two parameters inside `zoneOf` and drop the swap loop. That would fix the orientation but leave four loops and the positional call. Moving the swap to the end of `gatherZones` would hide the intermediate state without getting rid of it, and would still walk the table twice. Since the loops differ only in the content code, passing that part in is the natural split.

The callables stay small. The lines list returns the record's own `content`, and the text list calls `textBlockContent` with `c.param400`, as its loop does now. Inverted regions and pictures return fixed codes. For those two lambdas I spell out `std::int32_t` as the return type, because the codes are unnamed enum constants and I do not want an enum type to be deduced and then converted inside the template. `appendZones` also stores the result in a `std::int32_t` before building the `LaZone`, so the braced initialisation sees only that type.

Take a picture record with `xMin` 10, `xMax` 60, `yMin` 80 and `yMax` 20. At present the gather gives left 10, top 80, right 60, bottom 20, and the later swap turns that into top 20 and bottom 80. With `appendZones` the zone is created as left 10, top 20, right 60, bottom 80, so the clean-up receives the same rectangle as before. A text block with `yMin` 20 and `yMax` 14 likewise gets top 14 and bottom 20 at once. Its noise decision cannot change, because `textBlockContent` reads the record and never the zone.

Order and allocation need to stay as they are. The calls keep the sequence lines, inverted regions, pictures, text, and `appendZones` walks each list from front to back, so the zones enter the clean-up in the same positions. The `reserve` for the sum of the four list sizes stays ahead of the calls, so `push_back` does not have to grow the vector. An absent list returns early and adds nothing, which matches the present `if` checks.

With the swap loop gone, little separates the two `try` blocks in `buildZoneTable`. Between them stand the page size update and `markRedundantZones`, which no handler in this function covers. The marking works through a grid index and probably allocates for it, so a `std::bad_alloc` from there could leave `buildZoneTable` as an exception, although its contract promises status 1 when memory runs out. A single `try` around gathering, page size, marking and compaction closes that gap and needs only one handler.

The wider `try` does not disturb the existing failure behaviour. If the gather throws, the assignment never happens, so the table is still empty after the `clear`, and `gPageSize` is not updated because its statement comes later in the same block. If `compactZones` throws, the gathered zones remain in the table, marks included, and the status is 1 as it is today. A failure during marking now ends the same way. The merging passes stay outside the block, since they report through their own status. `std::swap` is what the `<utility>` include serves here, so the include can go too.

A test should build a context holding one record in each of the four lists, placed far enough apart that none is redundant, and check content, order and all four edges, with the picture record included because of its field order. The lists should use a larger `yMin` than `yMax`, so that a lost or doubled exchange shows up as an inverted rectangle. A context with some lists absent should yield zones only from the lists it has. The memory case is harder to pin down: it needs an allocation failure forced during marking, and whether the tests have a means for that still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 namespace quadrel {
 
@@ -24,9 +23,18 @@
     return list ? list->size() : 0;
 }
 
-LaZone zoneOf(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
-              std::int32_t content) {
-    return LaZone{left, top, right, bottom, content, 0};
+// Appends one zone per record, in list order; an absent list adds nothing. The extents are read by
+// field name, because the record kinds declare them in different orders. The dispatcher left the
+// lower page row in yMin, so yMax gives the zone's top and yMin its bottom. contentOf(record) gives
+// the content code.
+template <class Record, class ContentOf>
+void appendZones(std::vector<LaZone>& zones, const std::unique_ptr<LaList<Record>>& list,
+                 ContentOf contentOf) {
+    if (!list) return;
+    for (const Record& record : *list) {
+        const std::int32_t content = contentOf(record);
+        zones.push_back(LaZone{record.xMin, record.yMax, record.xMax, record.yMin, content, 0});
+    }
 }
 
 // Small text blocks are noise. The spans are raw differences: the height one
@@ -41,25 +49,20 @@
     return rows < noiseSize && columns < noiseSize ? LA_CONTENT_NOISE : block.content;
 }
 
-// Lists are appended in the fixed order lines, inverted regions, pictures, text; a bad_alloc from
-// reserve or push_back leaves this function and the caller turns it into a status.
+// The zones come out in page coordinates, as the clean-up reads them. Lists are appended in the
+// fixed order lines, inverted regions, pictures, text; a bad_alloc from reserve or push_back
+// leaves this function and the caller turns it into a status.
 std::vector<LaZone> gatherZones(const LaContext& c) {
     std::vector<LaZone> zones;
     zones.reserve(sizeOf(c.linesList) + sizeOf(c.inverseList) + sizeOf(c.pictureList) +
                   sizeOf(c.textList));
-    if (c.linesList)
-        for (const LaRegionRecord& r : *c.linesList)
-            zones.push_back(zoneOf(r.xMin, r.yMin, r.xMax, r.yMax, r.content));
-    if (c.inverseList)
-        for (const LaRegionRecord& r : *c.inverseList)
-            zones.push_back(zoneOf(r.xMin, r.yMin, r.xMax, r.yMax, LA_CONTENT_INVERTED_TEXT));
-    if (c.pictureList)
-        for (const LaPictureRecord& r : *c.pictureList)
-            zones.push_back(zoneOf(r.xMin, r.yMin, r.xMax, r.yMax, LA_CONTENT_PICTURE));
-    if (c.textList)
-        for (const LaTextBlock& b : *c.textList)
-            zones.push_back(
-                zoneOf(b.xMin, b.yMin, b.xMax, b.yMax, textBlockContent(b, c.param400)));
+    appendZones(zones, c.linesList, [](const LaRegionRecord& r) { return r.content; });
+    appendZones(zones, c.inverseList,
+                [](const LaRegionRecord&) -> std::int32_t { return LA_CONTENT_INVERTED_TEXT; });
+    appendZones(zones, c.pictureList,
+                [](const LaPictureRecord&) -> std::int32_t { return LA_CONTENT_PICTURE; });
+    appendZones(zones, c.textList,
+                [&c](const LaTextBlock& b) { return textBlockContent(b, c.param400); });
     return zones;
 }
 
@@ -75,14 +78,9 @@
     context.zones.clear();
     try {
         context.zones = gatherZones(context);
-    } catch (const std::bad_alloc&) {
-        return LA_STATUS_OUT_OF_MEMORY;
-    }
-    for (LaZone& zone : context.zones) std::swap(zone.top, zone.bottom);
-
-    if (context.textInput) gPageSize = {context.textInput->width, context.textInput->height};
-    markRedundantZones(context.zones, gPageSize.width, gPageSize.height);
-    try {
+        // Running out of memory from here on leaves the gathered zones in the table.
+        if (context.textInput) gPageSize = {context.textInput->width, context.textInput->height};
+        markRedundantZones(context.zones, gPageSize.width, gPageSize.height);
         compactZones(context.zones);
     } catch (const std::bad_alloc&) {
         return LA_STATUS_OUT_OF_MEMORY;
